The dispatcher tests only check node listeners against z orders chosen when the nodes are added. Games raise and lower nodes while running, and a stale listener order would send keys and touches to the wrong node. Please cover z-order changes made after a first dispatch, for key presses and for a touch already in progress, which should stay with the node that claimed it.

The ordering test ahead of StopPropagationEndsTheDispatch ends with a single pressKey() and one expected log, so it pins the order that the dispatcher works out the first time. It says nothing about a second dispatch after the tree has changed. That matters because Node has a getTreeVersion() counter, documented as growing whenever a node joins or leaves a parent or changes its z order, so that caches of the draw order know when to rebuild. The dispatcher probably keeps such a cache. If it missed a z-order change, the ordering test would still pass.

For keys, I want one press to settle the order, then a change, then a second press. I use siblings left at z 1 and right at z 2, with rightChild at z 1 inside right. Children with a non-negative z draw after their parent, so the first press should log rightChild, right, left. Then left moves to 3 and rightChild to -1, and the second press should log left, right, rightChild. A dispatcher that kept its first order would log rightChild, right, left again and fail. Moving rightChild below zero is worth including because it changes places with its own parent, not just with a sibling.

Touches need their own case, because a claimed touch should not follow the new order. The swallowing test expects "top began", "top moved", "top ended" with the tree left alone throughout. In the new case bottom rises to z 1 between the began and moved phases, while top stays at 0. The move and the end should still go to top, since top claimed the touch. The next began should reach bottom first, and bottom swallows it, so the full log is top began, top moved, top ended, bottom began, bottom ended. If the claim were recomputed from the current order, bottom would show up too early. If the order were stale, top would claim the second touch as well.

I call frame() after each z-order change, so the new order is drawn before the next input arrives. This matches how a player meets it: the node seen on top should be the one that hears the input. Dispatching without a frame in between would be a stricter check, but it also depends on when the children get sorted, which is a separate question. I also avoid giving siblings equal z after a change, because the result would then rest on order of arrival, and these cases are about z order alone.

Both cases fit the existing helpers, so the fixtures need no new options. I could have extended the ordering test instead, but a failure there would no longer say whether the initial order or the update is wrong. The second touch is ended as well, so the test does not finish with a claim still open. No engine behaviour changes; the cases only fix expectations that follow from draw order and claiming.

@@ -69,6 +69,27 @@
     dispatcher->addEventListenerWithFixedPriority(keyListener("fixed-1"), -1);
     pressKey();
     EXPECT_EQ(log, (std::vector<std::string>{"fixed-99999", "fixed-1", "above", "aboveChild", "below", "fixed+1"}));
+}
+
+TEST_F(EventDispatcherTest, NodeListenersFollowLaterZOrderChanges) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    Node* rightChild = Node::create();
+    scene->addChild(left, 1);
+    scene->addChild(right, 2);
+    right->addChild(rightChild, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("left"), left);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("right"), right);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("rightChild"), rightChild);
+    pressKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"rightChild", "right", "left"}));
+    log.clear();
+    // `left` now draws over `right`, and the child moves from in front of its parent to behind it.
+    left->setLocalZOrder(3);
+    rightChild->setLocalZOrder(-1);
+    frame();
+    pressKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "rightChild"}));
 }
 
 TEST_F(EventDispatcherTest, StopPropagationEndsTheDispatch) {
@@ -247,6 +268,24 @@
     // After the end, a further move has no claimer and reaches no one.
     touch(EventTouch::EventCode::MOVED);
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top ended"}));
+}
+
+TEST_F(TouchTest, RaisingANodeMidTouchOnlyAffectsTheNextTouch) {
+    Node* top = Node::create();
+    Node* bottom = Node::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("bottom", true, true), bottom);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("top", true, true), top);
+    touch(EventTouch::EventCode::BEGAN);
+    // `bottom` is drawn over `top` from here on, but the touch in progress stays with `top`.
+    bottom->setLocalZOrder(1);
+    frame();
+    touch(EventTouch::EventCode::MOVED);
+    touch(EventTouch::EventCode::ENDED);
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top ended", "bottom began", "bottom ended"}));
 }
 
 TEST_F(TouchTest, UnclaimedTouchPassesOnAndNonSwallowingSharesIt) {
